The scope and receipt tests for recovery copies each carry their own case table type and their own loop. The two tables also state expectations differently: scope rows say pass or fail, and the loop turns that into a message, while receipt rows name the message directly. The valid receipt and its challenge text are written out more than once as well. Please give both tests one way to describe and run a case, with the expected message in every row, and define the valid values once. Every existing case and check must stay, with the same expectations.

The two table tests do the same job in two copies. Each declares a local `Case` with a `name`, a `change` and an expectation, then loops over the rows, sets a `SCOPED_TRACE`, builds valid values, applies the change and compares the text from `MessageOf`. The copies differ only in which values they build and in how they write the expectation.

That second difference is the more awkward one. A scope row carries a `bool ok`, and the loop turns it into text with `c.ok ? "" : kErrScope`. A receipt row carries the message itself. The purpose of both tables is to pin down the exact message, yet a reader of the scope table sees only `false` and has to go down to the loop to learn what is really expected. The comment above that `EXPECT_EQ` exists to explain this translation.

The valid fixture is repeated too. The receipt `{ValidMetadata(), kDigest}` is spelled out in the receipt loop and again in the JSON test, and the challenge `std::string(64, 'c')` appears in `ValidMetadata` and again in the expected JSON text. If someone changes the challenge in one place only, the JSON comparison fails for a reason unrelated to the writer. A named `kChallenge` next to `kDigest`, plus a `ValidReceipt` beside `ValidMetadata`, removes that risk.

For the row type I want one `Case` at namespace level. The scope rows change one object and the receipt rows change a receipt together with the scope handed to `Validate`, so the type takes the changed values as a template parameter pack. `Case<Scope>` then gives a `std::function<void(Scope&)>`, and `Case<Receipt, Scope>` gives a `std::function<void(Receipt&, Scope&)>`, which are exactly the two signatures in use now. The receipt rows can therefore stay as they are, character for character.

The expectation becomes `const char* message` in both tables, with the empty string for a pass. I choose this over giving the receipt table a flag, because a receipt can be refused with `kErrMetadata` or with `kErrProof`, and a flag cannot tell those apart. The message form covers both tables and needs no translation in the loop.

For the loop, I considered a runner that takes the valid values, copies them into a tuple for each row and unpacks the tuple into the change and then into the check. It would work, but it puts more machinery into the test file than the duplication costs. Instead, `ExpectMessages` takes the table and a callable. It sets the trace, calls the callable with the row's `change`, and compares the message. Each test supplies a short lambda that builds fresh values, applies the change and returns the `base::Status`, so it stays plain which object is validated against which scope.

Freshness matters here. The present loops construct their values inside the loop body, so a row that shortens `migrationId` with `pop_back` cannot affect the row after it. The lambda runs once per row and declares its `Scope` or `Receipt` locally, so that isolation is kept. Building the values once outside the lambda would let changes pile up from row to row, and the comment on `ExpectMessages` should say that the values are fresh.

Take the row "project of 201 characters". Today it holds `true`, the loop picks `""` from the conditional, and the message of `s.Validate()` is compared with `""`. In the new form the row holds `""` and the same comparison is made directly. For "project of 202 characters" the row holds `false` today and the loop selects `kErrScope`; in the new form the row names `kErrScope` itself. The inputs are unchanged, strings of 201 and 202 letters `p`, and so are the expected texts.

For receipts, the "valid" row leaves a receipt made of `ValidMetadata()` and `kDigest` alone and expects `""`. Under the new lines `ValidReceipt()` returns those same two parts, the scope still comes from `ValidScope()`, and `r.Validate(scope)` is still the call being checked. In the JSON test the writer still receives that receipt, and the expected text still holds 64 letters `c` between the challenge key and the proof, now through `kChallenge`.

There is one small cost. When a comparison fails, the line reported for the `EXPECT_EQ` is inside `ExpectMessages` instead of inside the test that owns the table. The framework still prints the test's name, and the `SCOPED_TRACE` still prints the row's name, so the failing case is identified without the line. I accept that, because the row name is what the present loops rely on to tell cases apart as well.

No new header is needed. `std::function` and `std::string` are used already, and the `auto` parameters in the runner are ordinary C++20, which is no newer than the `std::expected` that `base::Result` is built on. `MessageOf` keeps its signature, since it already takes a `const base::Status&` and can bind to the temporary that the lambda returns. The error constants are character arrays, which convert to `const char*` in a scope row just as they do in a receipt row.

Nothing here needs a new test, because the tables are the tests. What must hold is that the same row names, changes and expectations survive: nine scope rows with the same four passes and five refusals, the receipt rows untouched, and the JSON comparison against the same bytes. The comments also need care. The remark that the proof reuses `kDigest` belongs with `ValidReceipt`, and the remark about demanding exactly `kErrScope` can go, since each refused scope row now says so itself.

@@ -15,6 +15,7 @@
 
 // 64 lower-case hex characters pass as a digest; upper-case or 63 characters fail.
 const std::string kDigest(64, 'a');
+const std::string kChallenge(64, 'c');
 const std::string kMigration = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
 const std::string kLegacy = "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3";
 const std::string kSnapshot = "11111111-2222-4333-8444-555555555555";
@@ -27,49 +28,59 @@
           .snapshotId = kSnapshot,
           .sha256 = kDigest,
           .bytes = 4096,
-          .challenge = std::string(64, 'c')};
+          .challenge = kChallenge};
 }
+
+// The proof reuses kDigest, which is itself a valid digest.
+Receipt ValidReceipt() { return {ValidMetadata(), kDigest}; }
 
 // The message of a check; "" when it passes.
 std::string MessageOf(const base::Status& st) { return st ? "" : st.error().message; }
 
+// One row of a table: what it changes in the valid values, and the exact message the check then
+// gives; "" when it passes.
+template <class... Values>
+struct Case {
+  const char* name;
+  std::function<void(Values&...)> change;
+  const char* message;
+};
+
+// Compares the message of each row. `validate` is called once per row with the row's change: it
+// applies the change to fresh valid values and returns the status of their check.
+void ExpectMessages(const auto& cases, const auto& validate) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MessageOf(validate(c.change)), c.message);
+  }
+}
+
 // Boundaries of the identifier checks: a project of 201 characters passes and one of 202 fails. A
 // UUID in braces or after a URN:UUID: prefix passes, while one shortened to 35 characters fails.
 TEST(RecoveryCopyTest, Scope) {
-  struct Case {
-    const char* name;
-    std::function<void(Scope&)> change;
-    bool ok;
+  const Case<Scope> cases[] = {
+      {"valid", [](Scope&) {}, ""},
+      {"project of 201 characters", [](Scope& s) { s.projectId = std::string(201, 'p'); }, ""},
+      {"project of 202 characters", [](Scope& s) { s.projectId = std::string(202, 'p'); },
+       kErrScope},
+      {"profile starting with a dot", [](Scope& s) { s.profileId = ".panel"; }, kErrScope},
+      {"empty profile", [](Scope& s) { s.profileId = ""; }, kErrScope},
+      {"migration in braces", [](Scope& s) { s.migrationId = "{" + kMigration + "}"; }, ""},
+      {"migration as URN", [](Scope& s) { s.migrationId = "URN:UUID:" + kMigration; }, ""},
+      {"migration of 35 characters", [](Scope& s) { s.migrationId.pop_back(); }, kErrScope},
+      {"legacy request not a UUID", [](Scope& s) { s.legacyRequestId = kDigest; }, kErrScope},
   };
-  const Case cases[] = {
-      {"valid", [](Scope&) {}, true},
-      {"project of 201 characters", [](Scope& s) { s.projectId = std::string(201, 'p'); }, true},
-      {"project of 202 characters", [](Scope& s) { s.projectId = std::string(202, 'p'); }, false},
-      {"profile starting with a dot", [](Scope& s) { s.profileId = ".panel"; }, false},
-      {"empty profile", [](Scope& s) { s.profileId = ""; }, false},
-      {"migration in braces", [](Scope& s) { s.migrationId = "{" + kMigration + "}"; }, true},
-      {"migration as URN", [](Scope& s) { s.migrationId = "URN:UUID:" + kMigration; }, true},
-      {"migration of 35 characters", [](Scope& s) { s.migrationId.pop_back(); }, false},
-      {"legacy request not a UUID", [](Scope& s) { s.legacyRequestId = kDigest; }, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  ExpectMessages(cases, [](const auto& change) {
     Scope s = ValidScope();
-    c.change(s);
-    // A failing case must give exactly kErrScope, not just any failure.
-    EXPECT_EQ(MessageOf(s.Validate()), c.ok ? "" : kErrScope);
-  }
+    change(s);
+    return s.Validate();
+  });
 }
 
 // A change may alter both the receipt and the scope given to Validate, to test mismatched and
 // equal-but-invalid scopes.
 TEST(RecoveryCopyTest, MetadataAndReceipt) {
-  struct Case {
-    const char* name;
-    std::function<void(Receipt&, Scope&)> change;
-    const char* message;
-  };
-  const Case cases[] = {
+  const Case<Receipt, Scope> cases[] = {
       {"valid", [](Receipt&, Scope&) {}, ""},
       {"2 GiB", [](Receipt& r, Scope&) { r.metadata.bytes = int64_t{1} << 31; }, ""},
       {"2 GiB and one byte", [](Receipt& r, Scope&) { r.metadata.bytes = (int64_t{1} << 31) + 1; },
@@ -96,14 +107,12 @@
        },
        kErrMetadata},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The proof reuses kDigest, which is itself a valid digest.
-    Receipt r{ValidMetadata(), kDigest};
+  ExpectMessages(cases, [](const auto& change) {
+    Receipt r = ValidReceipt();
     Scope scope = ValidScope();
-    c.change(r, scope);
-    EXPECT_EQ(MessageOf(r.Validate(scope)), c.message);
-  }
+    change(r, scope);
+    return r.Validate(scope);
+  });
 }
 
 // Fixes the exact member order, with the scope's fields flat inside metadata right after
@@ -111,13 +120,13 @@
 TEST(RecoveryCopyTest, WritesFieldsInOrderWithTheScopeAtTheTop) {
   std::string out;
   json::Writer w(out);
-  Receipt{ValidMetadata(), kDigest}.Write(w);
+  ValidReceipt().Write(w);
   ASSERT_TRUE(w.Finish());
   EXPECT_EQ(out, R"({"metadata":{"formatVersion":1,"projectId":"plant-1","profileId":"panel.A",)"
                  R"("migrationId":")" +
                      kMigration + R"(","legacyRequestId":")" + kLegacy + R"(","snapshotId":")" +
                      kSnapshot + R"(","sha256":")" + kDigest + R"(","bytes":4096,"challenge":")" +
-                     std::string(64, 'c') + R"("},"proof":")" + kDigest + R"("})");
+                     kChallenge + R"("},"proof":")" + kDigest + R"("})");
 }
 
 }  // namespace
